The word panel's in-place editors for the phonetic, the headword and the meaning are all set up without saying what kind of text each one takes. A learner who has just typed Chinese with an input method and then corrects a headword or its phonetic can find the letters caught in a Chinese composition. The headword and phonetic editors should take plain Latin typing whatever state the input method was left in. The meaning editor must still accept Chinese. The editors' looks, hints, fonts and hidden start should stay as they are.

The three editors are elements of Text1 made at run time: kWordPronEditText, kWordEditText and kWordChineseEditText. The present code loads them in one loop, gives them a border style and a hint in a second loop, and whitens two of them in a third. Single statements then choose the fonts, and a last one makes the meaning editor multi-line. None of these lines calls SetInputMethodUse, so the panel never states which editor expects Chinese and which expects Latin letters.

A loaded element of a control array is a copy of element 0 in every property except Visible. What an input method may do in each editor is therefore whatever element 0 of Text1 carries. A TextBox starts with InputMethodUse::Any, so all three editors probably allow composition today. I still have to check that no other code sets this property on element 0 or on the editors when they open.

For the meaning, Any is right, because a meaning is Chinese text. For the other two it is wrong. The headword is an English word that goes into the tokens of the current sentence, and the phonetic is shown in the "pron" face at 9.75 points. That face presumably maps ordinary keys to phonetic symbols, so the phonetic editor needs the raw keys as much as the headword editor does.

Take the headword editor, element 5, and a learner who has left a pinyin input method switched on and types "colour". Under the present lines, with Any copied from the template, the six letters go to the input method first. It opens a composition and offers candidates, and the box holds "colour" only if the learner chooses the raw letters. With InputMethodUse::Off, the six keys reach the box as they are typed and its text becomes "colour".

The toolkit already has what this needs. InputMethodUse::Off is meant for a box that takes only English letters: its keys arrive as with the input method off, whatever state a box of Chinese left the input method in. That is exactly the case of moving from the meaning to the headword. Filtering characters in a KeyPress handler would be worse, because composed text would already have been through the input method by then, and the learner would simply see it vanish.

The meaning editor, element 6, needs a value as well. It could be left alone, since Any is the default, but it would then depend on whatever element 0 of Text1 happens to carry. If that template ever became a box of English letters only, the meaning editor would silently stop accepting Chinese. Setting Any explicitly costs one field and removes that dependency.

The smallest solution would be three more SetInputMethodUse calls among the existing statements. I prefer not to do that, because the facts about one editor are already spread over three loops and four separate statements, and two of the loops cover different subsets of the editors. A fourth grouping would make it easy to forget an editor. One row per editor in a table, kEditors, makes the input method a field that sits beside the face, the back colour and the line mode.

The row type, EditorDesign, holds only what differs between the editors. What they share stays in one function, StyleEditor: the container, the hidden start, the border style of 0 and the hint about confirming with Enter or a click on the blank part of the page. It plays the same part for the editors that Style plays for the labels, and it leaves the place to the caller in the same way.

The fonts need care, because the present code treats the editors differently on purpose. The phonetic editor gets a whole font through SetFont, with face, size and bold, while the other two get only a face through SetFontName and keep the size they were loaded with. An optional size in the row keeps that distinction: a row with a size takes the SetFont path, and a row without one takes SetFontName. Inventing a size for the headword and meaning editors would change their look, which is not wanted.

The same restraint applies to the back colour and the line mode. The meaning editor keeps the back colour it has, so the row carries whiteBack as false and StyleEditor then makes no call at all. Likewise SetMultiLine runs only for a row that asks for it. Passing false for the other two would look harmless, but it would override whatever they copied from element 0, and that is a separate decision.

The rows stand in the order phonetic, headword, meaning, which is the order of the present loading loop. Loading in the same order keeps the creation order of the three boxes, and so presumably their stacking among the panel's children. Each editor is now loaded and fully set up before the next one is loaded, where today all three are loaded first. Nothing in the set-up of one editor reads another, so this makes no difference to the result.

As values, element 5 ends up with Off, the face "Times New Roman", a white background and border style 0, and it is hidden; only the input method differs from what the present lines give. Element 4 also gets Off, with "pron", 9.75 and bold as now. Element 6 gets Any, with "新宋体", its own back colour and multi-line on, which matches the present result as long as the template allows composition.

The opening comment of the file says that this code sets looks and starting places. That would become incomplete, since what an input method may do in a box is neither, so the sentence has to mention it. The table needs std::optional and the InputMethodUse type, so I include their headers directly rather than rely on the form's header to bring them in. No declaration in another file has to change, and the ids and hint text stay the same.

A test should build the dictionary on a form and check InputMethodUse() on the three elements: Off for 4 and 5, Any for 6. A sharper case sets element 0 of Text1 to Off before building and expects element 6 to be Any all the same. It is also worth pinning down what must not move: the phonetic editor's font of "pron", 9.75 and bold, the unchanged font size of the other two, multi-line on the meaning editor, and all three editors hidden after construction.

@@ -4,16 +4,19 @@
  * the object. Controls the form already has are styled in place; the others are first loaded into
  * the form's control arrays under the ids of DictionaryElements and then reached by id or through
  * named accessors, so loading must come before use. The panel starts hidden, and this code sets
- * looks and starting places, not the words shown.
+ * looks, starting places and what an input method may do in the in-place editors, not the words
+ * shown.
  */
 #include "dictionary/dictionary.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/controls/tabs.h"
 #include "app/main_form.h"
 #include "dictionary/dictionary_elements.h"
 #include "dictionary/word_panel_controls.h"
+#include "ui/text_box.h"
 
 namespace dictionary {
 
@@ -21,6 +24,29 @@
 
 constexpr long kPanelTextColor = 0x404040;
 constexpr int kIBeamPointer = 3;
+
+// What sets one in-place editor of the panel apart from the others.
+struct EditorDesign {
+    int id;  // its element of Text1
+    // Off where only Latin letters are typed, so that an input method left on by a box of Chinese
+    // does not catch them; Any where Chinese is typed.
+    ui::InputMethodUse inputMethod;
+    const char* face;  // the face of what it edits
+    // The size of a bold font; without one only the face is set, and the size is not chosen here.
+    std::optional<double> boldSize;
+    bool whiteBack;  // false: it keeps the back colour it has
+    bool multiLine;  // false: it keeps the line mode it has
+};
+
+// In the order in which they are loaded.
+constexpr EditorDesign kEditors[] = {
+    // The phonetic: its face shows phonetic signs for plain keys.
+    {DictionaryElements::kWordPronEditText, ui::InputMethodUse::Off, "pron", 9.75, true, false},
+    // The headword.
+    {DictionaryElements::kWordEditText, ui::InputMethodUse::Off, "Times New Roman", std::nullopt, true, false},
+    // The meaning: Chinese, and a long one runs over several lines while it is edited.
+    {DictionaryElements::kWordChineseEditText, ui::InputMethodUse::Any, "新宋体", std::nullopt, false, true},
+};
 
 // Sets the common look and makes the label visible, but gives it no place; that is left to the
 // caller. With AutoSize on, a caption set later still resizes the label. Labels that must stay
@@ -32,6 +58,23 @@
     l.SetBackStyle(ui::Transparent);
     l.SetAutoSize(true);
     l.SetVisible(true);
+}
+
+// Sets an in-place editor up, hidden and without a place; that is left to the command that opens
+// it. The editors lie over what they edit, bare, in the faces of what they edit.
+void StyleEditor(ui::TextBox& editor, ui::Control& panel, const EditorDesign& design) {
+    editor.SetContainer(&panel);
+    editor.SetVisible(false);
+    editor.SetBorderStyle(0);
+    editor.SetToolTipText("修改完成后请按回车或点击页面空白处确认");
+    // Set for every editor, Any too: a loaded element otherwise has what the array's template has.
+    editor.SetInputMethodUse(design.inputMethod);
+    if (design.whiteBack) editor.SetBackColor(ui::color::White);
+    if (design.boldSize)
+        editor.SetFont(ui::Font{design.face, *design.boldSize, true});
+    else
+        editor.SetFontName(design.face);
+    if (design.multiLine) editor.SetMultiLine(true);
 }
 
 }  // namespace
@@ -111,30 +154,10 @@
         sound.SetVisible(true);
     }
 
-    // This loop creates the editors by id; the next one can then reach them through their
-    // accessors.
-    for (int id : {dictionary::DictionaryElements::kWordPronEditText, dictionary::DictionaryElements::kWordEditText,
-                   dictionary::DictionaryElements::kWordChineseEditText}) {
-        ui::TextBox& editor = m.Text1.Load(id);
-        editor.SetContainer(&panel);
-        editor.SetVisible(false);
-    }
-    // The editors lie over what they edit, bare, in the faces of what they edit.
-    for (ui::TextBox* editor : {&m.dictionaryElements.WordPronEditText(), &m.dictionaryElements.WordEditText(),
-                                &m.dictionaryElements.WordChineseEditText()}) {
-        editor->SetBorderStyle(0);
-        editor->SetToolTipText("修改完成后请按回车或点击页面空白处确认");
-    }
-    // The Chinese editor is left out and keeps the back colour it has.
-    for (ui::TextBox* editor : {&m.dictionaryElements.WordPronEditText(), &m.dictionaryElements.WordEditText()})
-        editor->SetBackColor(ui::color::White);
-    m.dictionaryElements.WordPronEditText().SetFont({"pron", 9.75, true});
-    // Only the face is set for this editor and the Chinese one; their size is not chosen here,
-    // unlike the pronunciation editor's.
-    m.dictionaryElements.WordEditText().SetFontName("Times New Roman");
-    m.dictionaryElements.WordChineseEditText().SetFontName("新宋体");
-    // Lets a long meaning run over several lines while it is edited.
-    m.dictionaryElements.WordChineseEditText().SetMultiLine(true);
+    // The in-place editors of the phonetic, the headword and the meaning; from here on their
+    // accessors reach them.
+    for (const EditorDesign& design : kEditors) StyleEditor(m.Text1.Load(design.id), panel, design);
+
     // The inflection line: "（" and the name, the form, "）".
     ui::PictureBox& formLine = m.Picture7.LoadIfMissing(dictionary::DictionaryElements::kWordFormLinkPicture);
     // The line is a container of its own: the three labels below are placed relative to it, and
